When an ADPCM WAV file has no usable "fact" chunk, reading its header succeeds but leaves `fact_samples` at 0, as if the recording were empty, although the "data" chunk says how much audio there is. In that case the header reader should report the sample count that the audio data implies. A count stored in the file must still be taken as it stands.

`read_extension` sets `fact_samples` to 0 and replaces it only if it finds a "fact" chunk of at least 4 bytes. The result of that search does not affect the return value, so a file without the chunk is accepted with a length of 0. Anything that derives a duration from the field then gets zero for a file that has audio in it. Yet the header already holds what is needed for a good count: `block_align`, `samples_per_block`, `channels` and the size of the "data" chunk.

I will compute the count in `read_extension`, because the missing chunk is noticed there and the field belongs to this record. Rejecting such files would be the stricter choice, but they are accepted today and should stay so. The calculation divides by `block_align`, so it has to come after the checks on the format fields. I therefore keep the result of those checks in a variable, and compute a count only for a record that passes. A stored count is left alone even if it is 0, since that is the file's own statement.

The count is the number of whole blocks times `samples_per_block`, plus what a shorter last block still holds. `adpcm_samples_per_block` answers the second part and gives 0 when the remainder cannot hold a header and one coded byte. Ignoring the remainder would be simpler, but it could cut off the end of a recording if a reader uses the count as a limit. Take a mono file with `block_align` 256, `samples_per_block` 500 and 25700 data bytes. Today it gives 0. With the calculation it gives 100 blocks of 500 samples, plus 188 samples from the last 100 bytes, so 50188. With 25605 data bytes, the last 5 bytes are less than a header and the result is 50000.

The size in the "data" chunk can be larger than what the file contains, for example after an interrupted copy, so I limit it to the bytes between the chunk's start and the end of the file. For a file that `runs_past_32_bits`, no 32-bit size can be trusted, so the field stays 0 there, as it does when there is no "data" chunk. The product is formed in 64 bits and capped at `UINT32_MAX`, because 4-bit samples in a large mono file can outnumber what the field can hold.

The extra search moves the file position, but the search for "fact" already leaves it in different places depending on the file, so callers probably seek again before they read data. That should be checked, as should any caller that takes 0 to mean a missing chunk. Tests should pin down both examples above, a stored count that differs from the calculated one and is kept, a "data" size beyond the end of the file, and a "fact" chunk shorter than 4 bytes, which counts as missing.

@@ -9,6 +9,16 @@
 namespace {
 // Common 16 bytes, extension size, samples per block, count, seven pairs.
 constexpr uint32_t kADPCMFormatSize = 16 + 2 + 2 + 2 + 4 * kADPCMPredictorCount;
+
+// Samples per channel in data_bytes of coded blocks. A shorter last block counts with the samples
+// it still holds. block_align must not be 0.
+uint32_t samples_in_data(uint32_t data_bytes, uint32_t block_align, int channels, uint32_t samples_per_block) {
+    const uint32_t blocks = data_bytes / block_align;
+    const int rest = static_cast<int>(data_bytes % block_align);
+    const uint32_t last = static_cast<uint32_t>(adpcm_samples_per_block(rest, channels));
+    const uint64_t samples = uint64_t(blocks) * samples_per_block + std::min(last, samples_per_block);
+    return static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
+}
 } // namespace
 
 WAVInfoADPCM::WAVInfoADPCM() {
@@ -36,11 +46,21 @@
     }
     uint32_t fact_size = 0;
     fact_samples = 0;
-    if (seek_after_format(file) && find_chunk(file, "fact", fact_size) && fact_size >= 4)
-        read_u32(file, fact_samples);
+    const bool has_fact = seek_after_format(file) && find_chunk(file, "fact", fact_size) &&
+                          fact_size >= 4 && read_u32(file, fact_samples);
     // Everything a later division or block walk relies on.
-    return format_tag == 2 && (channels == 1 || channels == 2) && bits_per_sample == 4 &&
-           sample_rate > 0 && block_align >= adpcm_header_size(channels) + 1 && samples_per_block >= 2;
+    const bool valid = format_tag == 2 && (channels == 1 || channels == 2) && bits_per_sample == 4 &&
+                       sample_rate > 0 && block_align >= adpcm_header_size(channels) + 1 &&
+                       samples_per_block >= 2;
+    // Without a stored count the data itself tells the length, unless its size cannot be trusted.
+    uint32_t data_bytes = 0;
+    if (valid && !has_fact && !runs_past_32_bits(file) && seek_after_format(file) &&
+        find_chunk(file, "data", data_bytes)) {
+        // The chunk may promise more than the file holds.
+        data_bytes = std::min(data_bytes, file.get_size() - file.tell());
+        fact_samples = samples_in_data(data_bytes, block_align, channels, samples_per_block);
+    }
+    return valid;
 }
 
 uint32_t WAVInfoADPCM::header_size() const {
